CameraController frames its targets against the whole screen, although the world already knows how many pixels at each edge are covered by notches, rounded corners and system bars. On such a device the centre of the level sits off the middle of the usable area, and its outer rows can end up under a covered edge. With a camera on the object, frame the targets in the uncovered part: place the view around that part's middle and widen the field of view to make up for the lost room, but not past `minZoom`. Screens without covered edges must look exactly as they do now.

`Move` takes `GetCenterPoint() + offset` as its goal, and `Zoom` derives its goal from the spread of the targets, the two screen modifiers and `zoomLimiter`. Neither of them looks at the screen. The world carries `safeArea`, four insets in pixels that the front end sets and that are zero where the device reports none. The information is therefore available through `world()`, and this camera simply ignores it.

Two things go wrong when an edge is covered. The centre of the box keeps its place relative to the full screen, so it is no longer in the middle of what the player can see. The usable area is also smaller, while the field of view is still chosen as if the whole screen were free. Correcting only the position would leave the box too large for the remaining room, and correcting only the zoom would leave it off centre, so both goals have to change together.

From the insets I need two values: where the middle of the uncovered part lies, and how much of the screen it keeps. I express the middle in half screens from the screen's centre, which gives `(left - right) / width` and `(bottom - top) / height`, because y points up. For the size I take the smaller of the two fractions for width and height. If the picture shrinks by that factor, it fits the uncovered part in both directions.

Shrinking the picture by a factor means dividing the tangent of half the field of view by that factor, not dividing the angle itself. An alternative that the present formula suggests is to divide the spread by the uncovered fraction before it reaches `Clamp01`. That is too weak, because the spread only drives the part of the angle above `maxZoom`. For a spread of (5, 16) and a fraction of 0.9 it gives 11.4 degrees instead of 11.26, although a tenth of the height is gone.

Take that spread with the default settings on a 720 by 1280 screen with 128 pixels covered at the top. Today the goal is 11.26 degrees, and the insets have no influence. With the new lines the uncovered fraction is 0.9, the tangent of half the angle goes from about 0.0986 to about 0.1095, and the goal becomes about 12.5 degrees. The ease toward the goal keeps its form, including the immediate jump under `reduceMotion`.

For the position, assume an unrotated camera and an offset of (0, 0, -60). The middle of the uncovered part is at -0.1 vertically, half the view height at a depth of 60 is about 6.57, and so the camera goal moves up by about 0.66. The centre of the box then appears at pixel row 576 from the bottom, which is the middle of the 1152 uncovered rows. With today's goal it appears at row 640. The shift is taken along the camera's own right and up axes, so it also holds for a tilted camera.

The shift uses the goal field of view rather than `cam->fieldOfView`. `Update` calls `Move` before `Zoom`, so the current value would lag behind, and under `reduceMotion` the camera would cut once to a wrong place and again one frame later. The goal value depends only on the targets, the settings and the insets, which gives `SmoothDamp` a steady goal. The price is that the box is slightly off the middle while the zoom is still easing, and that disappears as it settles. The depth comes from `offset` instead of the object's current position for the same reason.

The widened angle stops at `minZoom`, since that setting is the widest field of view the scene allows. When the spread already saturates the zoom, the goal is 40 degrees with default settings and stays 40, so a very large level gets the centring but no extra room. I wrap the limit in a `std::max` with the unwidened angle, so that a scene that configures `minZoom` below `maxZoom` does not get a narrower view just because an edge is covered.

Some inputs need a neutral answer. Insets that together reach the full width or height leave nothing to frame in, and dividing by such a fraction would be meaningless, so they count as no insets at all. If the offset puts the box centre beside or behind the camera, there is no sensible depth and the position shift is zero. Without a camera there is no field of view to compute with, so `Move` keeps the plain goal, just as `Zoom` already returns early in that case.

Screens without insets must give the same numbers as today. There the fraction is exactly 1 and the helper returns the old expression unchanged, while the middle is exactly zero and `Move` skips the shift. Existing expectations on position and field of view should therefore hold, because the insets default to zero. The note on `GetGreatestDistance` that only the spread in x and y affects the zoom needs rewording, since covered edges now matter as well.

A test should set `safeArea.top` to 128 on the default screen, turn `reduceMotion` on, run a frame and check that `WorldToScreenPoint` of the box centre lies at the middle of the uncovered part. That also confirms that the camera's +x is the screen's right, which I assume here and which is probably so, given that it looks along +z. A left inset needs the same check for the horizontal direction. Further cases should pin the field of view of about 12.5 degrees, the limit at `minZoom`, insets that leave no room, and unchanged results for zero insets.

@@ -1,10 +1,14 @@
 /*
  * Each frame eases the object toward the centre of the box around the targets plus offset, and the
- * field of view toward a value set by the box's size. SetupCamera supplies the targets from the
+ * field of view toward a value set by the box's size. Where World::safeArea reports covered screen
+ * edges, both goals are adapted to the uncovered part. SetupCamera supplies the targets from the
  * level's grid. The easing state lives in velocity and in the camera's current field of view, so
  * both carry over when the targets change.
  */
 #include "presentation/CameraController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/TargetGroup.h"
@@ -22,6 +26,45 @@
     for (auto& p : points) box.Encapsulate(p);
     return box;
 }
+
+// The part of the screen that notches, rounded corners and system bars leave uncovered.
+struct FreeView {
+    engine::Vec2 middle{};  // its centre, in half screens from the screen's centre, y upward
+    float share = 1;        // the smaller of its width and height, as fractions of the screen's
+};
+
+FreeView FreeViewOf(const engine::World& world) {
+    const auto& in = world.safeArea;
+    const float w = float(world.screenWidth), h = float(world.screenHeight);
+    const float freeW = w - in.left - in.right, freeH = h - in.top - in.bottom;
+    // Insets that leave no room cannot be framed in; they count as none.
+    if (freeW <= 0 || freeH <= 0) return {};
+    return {{(in.left - in.right) / w, (in.bottom - in.top) / h}, std::min(freeW / w, freeH / h)};
+}
+
+// The field of view to ease toward for targets spread this far, with this share of the screen free.
+float GoalFieldOfView(const CameraController& c, engine::Vec2 spread, float share) {
+    // With default settings a spread of (5, 16) gives (0.5 + 1.6) / 50 = 0.042, so the angle is 10
+    // + 30 * 0.042 = 11.26 degrees on a screen without covered edges.
+    float s = (spread.x * (c.screenWidthModifier / 10) + spread.y * (c.screenHeightModifier / 10)) / c.zoomLimiter;
+    float fov = c.maxZoom + (c.minZoom - c.maxZoom) * engine::Clamp01(s);
+    if (share >= 1) return fov;
+    // Shrinks the picture by the free share. minZoom stays the widest angle, so a box that already
+    // needs it gets no extra room.
+    float widened = 2 * engine::kRad2Deg * std::atan(std::tan(fov * 0.5f * engine::kDeg2Rad) / share);
+    return std::max(fov, std::min(widened, c.minZoom));
+}
+
+// How far a camera at offset from the box centre has to move sideways for the centre to appear
+// at middle (see FreeView) instead of the middle of the screen.
+engine::Vec3 ShiftFor(engine::Vec2 middle, engine::Vec3 offset, engine::Quat rotation, float fov, float aspect) {
+    float depth = -engine::Dot(offset, rotation * engine::Vec3{0, 0, 1});
+    if (depth <= 0) return {};  // the centre is not in front of the camera
+    float halfHeight = depth * std::tan(fov * 0.5f * engine::kDeg2Rad);
+    engine::Vec3 right = rotation * engine::Vec3{1, 0, 0};
+    engine::Vec3 up = rotation * engine::Vec3{0, 1, 0};
+    return right * (-middle.x * halfHeight * aspect) + up * (-middle.y * halfHeight);
+}
 }  // namespace
 
 void CameraController::Start() { cam = GetComponent<engine::Camera>(); }
@@ -35,6 +78,12 @@
 void CameraController::Move() {
     engine::Vec3 goal = GetCenterPoint() + offset;
     auto& go = gameObject();
+    const FreeView view = FreeViewOf(world());
+    if (cam && view.middle != engine::Vec2{}) {
+        // Taken at the field of view Zoom is heading for, so the goal holds still while it eases.
+        float fov = GoalFieldOfView(*this, GetGreatestDistance(), view.share);
+        goal += ShiftFor(view.middle, offset, go.rotation(), fov, cam->aspect());
+    }
     if (world().reduceMotion) {  // a cut instead of an ease
         go.SetPosition(goal);
         // Cleared so that easing, if it resumes, starts from rest.
@@ -46,11 +95,7 @@
 
 void CameraController::Zoom() {
     if (!cam) return;
-    engine::Vec2 d = GetGreatestDistance();
-    // With default settings a spread of (5, 16) gives (0.5 + 1.6) / 50 = 0.042, so the goal is 10
-    // + 30 * 0.042 = 11.26 degrees.
-    float s = (d.x * (screenWidthModifier / 10) + d.y * (screenHeightModifier / 10)) / zoomLimiter;
-    float goal = maxZoom + (minZoom - maxZoom) * engine::Clamp01(s);
+    float goal = GoalFieldOfView(*this, GetGreatestDistance(), FreeViewOf(world()).share);
     // Closes a deltaTime share of the gap per frame; the clamp stops a frame longer than a second
     // from overshooting.
     cam->fieldOfView +=
@@ -63,7 +108,7 @@
 }
 
 engine::Vec2 CameraController::GetGreatestDistance() const {
-    // Depth is left out: only the spread in x and y affects the zoom.
+    // Depth is left out: of the box's size, only x and y affect the zoom.
     engine::Vec3 size = BoxOf(targets).size();
     return {size.x, size.y};
 }
